Drawing an image onto itself with BltRotated, or with BltF, which forwards to it, gives wrong pixels when the drawn area overlaps the source rectangle. The loop samples pixels that the same draw has already changed, so parts of the picture smear or repeat, depending on direction and angle. Blt already promises that a self-draw never reads pixels already written. Rotated and fractional-position draws should keep the same promise and sample the image as it was before the draw. Draws from another image, and self-draws whose areas do not overlap, must give the results they give today.

Blt states its rule for self-draws in a comment: drawing an image onto itself reads a copy, never pixels already written. It keeps that rule by filling a temporary MemoryImage when src == this. BltRotated has no counterpart. Its pixelAt lambda reads src->bits or the palettized form directly, and when the source is also the destination, src->bits is the very memory the loop is writing.

The damage comes from the order of reads and writes. Each output pixel needs four source pixels, p00, p10, p01 and p11, and the result is stored before the next column is sampled. If a later column or row samples a position that has already been stored, it gets the new value instead of the original one.

A small case shows it. Take opaque pixels with red 200, 100 and 50 in columns 0, 1 and 2 of a row, and a draw that moves the image one column to the right, so that column 1 samples from column 0 and column 2 from column 1. Under the present lines column 1 is stored first with a value close to 200, since bilinear rounding loses a little. Column 2 then looks up column 1 and finds that value near 200, not 100. The first pixel is dragged along the row.

With the snapshot, the lookup for column 2 goes to memory that the draw never writes, so it finds 100 and stores a value close to 100. Column 1 comes out the same in both cases, because column 0 is still untouched when it is read. That explains why the fault can go unnoticed: a move in the opposite direction mostly reads ahead of its own writes, while a real rotation mixes both situations in one picture.

BltF needs no code of its own, because it forwards to BltRotated with angle 0. It does share the fault, so a scrolling effect that shifts an image over itself by a fractional offset is affected as much as a rotation. I extend its comment, so that someone reading only BltF learns what a self-draw samples.

The simplest repair would be to copy what Blt does: build a temporary MemoryImage and call BltRotated again with it. I prefer not to. The recursive call would get a source rectangle moved to the origin, and I would have to check that the geometry setup depends only on the size of that rectangle. It would also repeat work that has been done by then. Leaving the geometry alone and changing only where pixels are read from is the narrower step.

So I put the reading into a small local type, SourcePixels. It holds either a pointer to 32-bit pixels or the palette and index pointers, plus the index of the rectangle's first pixel and the row stride. At(px, py) does what pixelAt does now. A second constructor points the same type at a gapless copy, so the sampling loop does not need to know which kind of memory it reads.

The index arithmetic has to agree with the present lambda. For an image 64 pixels wide and a source rectangle at (8, 4) of size 16 by 16, pixelAt(1, 2) computes (4 + 2) * 64 + (8 + 1), which is 393. SourcePixels has first equal to 4 * 64 + 8, which is 264, and At(1, 2) gives 264 + 2 * 64 + 1, again 393. In a copy of that rectangle the stride is 16 and first is 0, so the same pixel sits at index 33.

I keep first as an index instead of adding it to the pointers in the constructor. The source rectangle can be empty after clipping, and an empty rectangle may still carry a position at the far edge of the image. An index that is never used is harmless, whereas forming a pointer well past the end of the array is not valid even when nobody dereferences it.

A copy on every self-draw would be correct but wasteful. A sprite sheet that draws one cel into a distant empty cel never reads what it writes. The geometry already provides the destination box as x0, y0, x1 and y1, so I test that box against sr with Rect::Intersects. The bilinear neighbourhood stays inside the source rectangle according to the geometry's own contract, so sr covers the reads. With sr at (8, 4) and size 16 by 16, a box of the same size at (40, 4) is read in place, while one at (20, 10) takes a copy of 256 pixels. Intersects also returns false for an empty box or an empty source rectangle, so nothing is allocated then.

Timing matters too. The snapshot has to be taken after the destination's pixels exist in 32-bit form and before the first store. Just ahead of the row loop, where pixelAt is defined now, is such a place. The vector is declared in the function scope beside the SourcePixels object that refers to it, so it outlives the whole loop.

Blt should use the same copying code, otherwise the file has two versions of one rule. Its present block expands rows through SourceRow into a scratch buffer and then copies them into a vector. SourcePixels::Copy fills the vector directly, with copy_n for 32-bit rows and a palette lookup per pixel for the palettized form. The EnsurePixels check still comes before any read, and the temporary image still gets its pixels through SetBits, followed by the mode flags as before. A self-Blt should therefore produce the same pixels as today. I leave its unconditional copy alone, since drawing directly from the image could involve its own flags and cached data in ways I would have to check separately.

For a source other than the destination, the condition src == this is false and SourcePixels reads the same elements that the lambda reads, including palette entries for palettized images. The four lookups keep their coordinates and the weights after them are not touched, so those results stay identical to the last bit. The visible cost falls on overlapping self-draws alone: one temporary buffer of four bytes per pixel of the clipped source rectangle.

The tests should compare an overlapping self-draw with the same draw from a separate copy of the image and require equal pixels. I would run that for a one-column shift to the right through BltF, a downward shift, and a rotation about the centre, in both normal and additive mode with white. Another case should place the box next to the source rectangle without overlap. A palettized image drawn onto itself through Blt is worth pinning as well, because that path now expands its indices through Copy. Finally, a rotation from a separate palettized source with a rectangle away from the origin would catch a mistake in first or stride.

@@ -24,6 +24,49 @@
 Color Clamped(const Color& c) {
     return Color(Clamp255(c.red), Clamp255(c.green), Clamp255(c.blue), Clamp255(c.alpha));
 }
+
+// The pixels of one rectangle of an image, addressed from the rectangle's top-left corner. It only
+// points at memory owned elsewhere, so the image or copy it was made from must outlive it and keep
+// its pixels in the same form.
+struct SourcePixels {
+    const uint32_t* pixels = nullptr;  // 32-bit pixels, or null in palettized form
+    const uint32_t* palette = nullptr; // used with indices when pixels is null
+    const uint8_t* indices = nullptr;
+    size_t first = 0;  // index of the rectangle's top-left pixel
+    size_t stride = 0; // pixels from one row to the next
+
+    // The area must lie inside the image, and the image must have pixels in one of its forms.
+    SourcePixels(const MemoryImage& image, const Rect& area)
+        : pixels(image.bits.get()), palette(image.palette.get()),
+          indices(image.colorIndices.get()),
+          first(static_cast<size_t>(area.y) * static_cast<size_t>(image.width) + area.x),
+          stride(static_cast<size_t>(image.width)) {}
+
+    // Reads a copy made by Copy, whose rows are rowWidth pixels long.
+    SourcePixels(const std::vector<uint32_t>& copied, int rowWidth)
+        : pixels(copied.data()), stride(static_cast<size_t>(rowWidth)) {}
+
+    // Palettized pixels are looked up through the palette one at a time.
+    uint32_t At(int px, int py) const {
+        const size_t i = first + static_cast<size_t>(py) * stride + px;
+        return pixels ? pixels[i] : palette[indices[i]];
+    }
+
+    // The top-left w by h pixels in 32-bit form, rows without gaps.
+    std::vector<uint32_t> Copy(int w, int h) const {
+        std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
+        for (int py = 0; py < h; ++py) {
+            uint32_t* to = out.data() + static_cast<size_t>(py) * static_cast<size_t>(w);
+            if (pixels) {
+                std::copy_n(pixels + first + static_cast<size_t>(py) * stride, w, to);
+            } else {
+                for (int px = 0; px < w; ++px)
+                    to[px] = At(px, py);
+            }
+        }
+        return out;
+    }
+};
 
 // Premultiplies each colour channel by alpha with truncating integer division, so red 200 at alpha
 // 128 gives 200*128/255 = 100. The alpha slot is left 0. Callers pass colours already run through
@@ -86,18 +129,11 @@
     if (sr.width > 0 && sr.height > 0) {
         if (src == this) {
             // Drawing an image onto itself reads a copy, never pixels already written.
+            // The pixels must exist, in either form, before they can be copied.
+            if (!EnsurePixels()) return;
+            const std::vector<uint32_t> pixels =
+                SourcePixels(*this, sr).Copy(sr.width, sr.height);
             MemoryImage copy;
-            std::vector<uint32_t> pixels(static_cast<size_t>(sr.width) *
-                                         static_cast<size_t>(sr.height));
-            std::vector<uint32_t> scratch(static_cast<size_t>(sr.width));
-            // Both forms of pixels must exist before SourceRow reads this image's rows into the
-            // copy.
-            if (!EnsurePixels()) return;
-            for (int j = 0; j < sr.height; ++j) {
-                const uint32_t* row = SourceRow(sr.y + j, scratch.data(), sr.x, sr.width);
-                std::copy(row, row + sr.width,
-                          pixels.begin() + static_cast<ptrdiff_t>(j) * sr.width);
-            }
             copy.SetBits(pixels.data(), sr.width, sr.height);
             // The copy takes this image's mode flags, so the recursive draw chooses the same
             // kernels. Because the copy is a different object, the recursion runs only once.
@@ -185,12 +221,16 @@
 }
 
 // This forwards to BltRotated with angle 0, so a fractional position is drawn bilinearly. A tinted
-// normal draw through this path draws nothing.
+// normal draw through this path draws nothing. An image drawn onto itself is sampled as it was
+// before the draw, as in BltRotated.
 void MemoryImage::BltF(Image* src, float x, float y, const Rect& srcRect, const Rect& clip,
                        const Color& color, int drawMode) {
     BltRotated(src, x, y, srcRect, clip, color, drawMode, 0.0, 0.0f, 0.0f);
 }
 
+// Draws the source rectangle rotated by angle, sampled bilinearly. As in Blt, drawing an image onto
+// itself never reads pixels already written: when the destination box overlaps the source
+// rectangle, the samples come from a copy taken before the first pixel is stored.
 void MemoryImage::BltRotated(Image* srcImage, float x, float y, const Rect& srcRect,
                              const Rect& clip, const Color& colorIn, int drawMode, double angle,
                              float cx, float cy) {
@@ -213,13 +253,16 @@
     const Rgba k = ScaledByAlpha(color);
     const auto& add = kAddSaturation;
 
-    // Coordinates are relative to the clipped source rectangle. Palettized pixels are looked up
-    // through the palette one at a time.
-    auto pixelAt = [src, &sr](int px, int py) -> uint32_t {
-        const size_t i =
-            static_cast<size_t>(sr.y + py) * static_cast<size_t>(src->width) + (sr.x + px);
-        return src->bits ? src->bits[i] : src->palette[src->colorIndices[i]];
-    };
+    // Coordinates are relative to the clipped source rectangle.
+    SourcePixels from(*src, sr);
+    // Every read stays inside sr and every write inside the destination box, so a self-draw needs
+    // a copy only where the two overlap. The copy must live until the last row is drawn.
+    std::vector<uint32_t> before;
+    const Rect box(geo.x0, geo.y0, geo.x1 - geo.x0, geo.y1 - geo.y0);
+    if (src == this && box.Intersects(sr)) {
+        before = from.Copy(sr.width, sr.height);
+        from = SourcePixels(before, sr.width);
+    }
 
     for (int yy = geo.y0; yy < geo.y1 && !geo.Empty(); ++yy) {
         int64_t u0, v0;
@@ -235,8 +278,8 @@
             // 0x8001. This keeps 0xFFFF - fx and each product of two weights inside 32 bits.
             const uint32_t fx = (static_cast<uint32_t>(u) & 0xFFFE) + 1;
             const uint32_t fy = (static_cast<uint32_t>(v) & 0xFFFE) + 1;
-            const uint32_t p00 = pixelAt(ix, iy), p10 = pixelAt(ix + 1, iy);
-            const uint32_t p01 = pixelAt(ix, iy + 1), p11 = pixelAt(ix + 1, iy + 1);
+            const uint32_t p00 = from.At(ix, iy), p10 = from.At(ix + 1, iy);
+            const uint32_t p01 = from.At(ix, iy + 1), p11 = from.At(ix + 1, iy + 1);
             // Each neighbour's bilinear weight is multiplied by its alpha and scaled back to
             // 0..255. At the midpoint with four opaque neighbours, each term is 63, so a totals
             // 252.
